When a what-if tool writes several cells at once and only some of the texts differ from what the cells already hold, everything that depends on any of those cells is recalculated. A trial that moves one variable among many therefore costs as much as one that moves them all. Such a write should recalculate only for the cells it changes. A write that changes no cell should still recalculate as it does today.

Today write() calls setCommitted() on each cell inside the grid, and writeEach() appends that cell's key to written whether or not the cell ends up any different. The calculators take those keys as the cells whose readers need recalculating. Solver produces one text per variable through numberText(point[j]), probably all for a single write(), so a step along one variable also reports the variables that stay where they are. Suppose B1 holds a committed 4, B2 holds a committed 7, and the write is "4.5" for B1 and "7" for B2. The present lines return key(1, 0) and key(1, 1), so the readers of B2 are recalculated for nothing.

I want write() to find out whether a cell already stands exactly as a commit of the text would leave it, and writeEach() to report the cells that changed. In the example, only key(1, 0) is then returned. Filtering in Solver would be the other option, but Solver would then have to know what a committed cell looks like, which is what setCommitted() defines. For the same reason I compare against a scratch Cell filled by setCommitted() instead of repeating its rules for "=" texts and for the result.

Comparing value() with the text is not enough. The text "5" and the number 5 read back alike, so the typed content and result must match too. A formula, a spill mark or a result given as display text must count as different, because a commit replaces each of them. A cell that has content but lacks the result a commit stores also counts as different and is written as before. Conversely, value() catches two equal numbers that were typed differently, such as "1.50" and "1.5".

If no cell differs, I return the keys of all the cells in the grid, so the calculators get the same keys as now. Writing "4.5" and "7" a second time therefore still reports both cells. This matters because a caller may write the current values just to get the results computed, and an empty list might recalculate nothing. In a mixed write, the readers of an unchanged cell keep their existing results unless they also depend on a changed one. That relies on the calculators having those results up to date already, which WhatIfCells' promise of full-recalculation results suggests but which still has to be checked. A reader with a volatile function may also be refreshed less often, depending on how the calculators treat such functions.

restore() keeps reporting every cell it fills. It can put back formulas, and deciding whether two formula cells are equal is a larger question than this one. Its callback therefore just returns true. Tests should pin down that a mixed write gives the same numberAt() results as a full recalculation, that writing "5" over a cell holding the text "5" turns it into a number, that a formula showing 5 is replaced by the committed 5, and that rewriting identical texts still recalculates their readers.

@@ -32,35 +32,57 @@
     cell.setResult(cell.content());
 }
 
+// Whether `cell` already stands as setCommitted() would leave it with `text`.
+static bool holdsCommitted(const Cell& cell, const QString& text) {
+    // A formula, a spill or a file's cached result may show the same text, but a commit replaces it.
+    if (cell.hasFormula() || cell.isSpillResult() || cell.resultIsDisplayText() || cell.value() != text)
+        return false;
+    // The text "5" and the number 5 read back alike, so the typed values have to match too.
+    Cell committed;
+    WhatIfCells::setCommitted(committed, text);
+    return cell.content() == committed.content() &&
+           cell.hasComputedValue() == committed.hasComputedValue() &&
+           cell.result() == committed.result();
+}
+
 void WhatIfCells::write(const QList<std::pair<CellPosition, QString>>& texts) {
-    writeEach(texts, [](Cell& cell, const QString& text) { setCommitted(cell, text); });
+    writeEach(texts, [](Cell& cell, const QString& text) {
+        if (holdsCommitted(cell, text))
+            return false;
+        setCommitted(cell, text);
+        return true;
+    });
 }
 
 void WhatIfCells::restore(const QList<std::pair<CellPosition, Cell>>& cells) {
     writeEach(cells, [](Cell& cell, const Cell& before) {
         cell.copyContentFrom(before);
         cell.setSpillResult(before.isSpillResult());
+        return true;
     });
 }
 
 // Writes through the calculators, which then recalculate the written cells and
 // their readers without copying what they kept of the sheet (a trial writes
-// one cell many times over).
+// one cell many times over). `put` fills a cell and tells whether it changed
+// it; cells left as they were are not reported beside changed ones.
 template <typename Item, typename Put>
 void WhatIfCells::writeEach(const QList<std::pair<CellPosition, Item>>& items, Put&& put) {
     m_calculators.writeAndRecalculate(m_document, m_sheetIndex, [&](Sheet& s) {
         QList<DependencyGraph::Key> written;
+        QList<DependencyGraph::Key> unchanged;
         written.reserve(items.size());
         for (const auto& [at, item] : items) {
             // A position outside the grid gives a null pointer here, so it is neither written nor
             // reported as written.
             if (Cell* cell = exists(at) ? s.cellPtr(at.row, at.col) : nullptr) {
-                put(*cell, item);
+                const bool changed = put(*cell, item);
                 // The key takes the column first, the reverse of cellPtr().
-                written.append(DependencyGraph::key(at.col, at.row));
+                (changed ? written : unchanged).append(DependencyGraph::key(at.col, at.row));
             }
         }
-        return written;
+        // Writing what already stands is still a request to recalculate its readers.
+        return written.isEmpty() ? unchanged : written;
     });
 }
 
